The ToTSim tests only run simulate, which hands back a fresh vector each time. The variant for callers that discriminate again and again, simulate_into with a hits vector and a Scratch they keep, has no coverage. State left over from an earlier waveform or a different pulse shape could therefore leak into later hits unnoticed. Please cover simulate_into with buffers reused across calls: it should give the same hits and leave the engine in the same state as simulate, replace whatever the hits vector held, and cope with empty waveforms and changing kernels and grids.

ToTSim has two entry points. simulate returns its hits by value, and simulate_into writes them into a vector owned by the caller and also takes a ToTSim::Scratch. The header promises that simulate_into gives the same result, that the hits vector is cleared first and that its storage is reused. The tests I am about to change all go through simulate, so none of them puts that promise to the test.

The gap matters because the two calls differ exactly where bugs of reuse live. Scratch holds a ring, a shaped waveform and a vector called wide, and all three survive from one call to the next. If simulate starts each call with fresh working memory, which is probable, it cannot reveal a ring that still holds sums of the previous waveform or a shaped waveform that keeps an old time step. Such a fault would show up only in callers that keep their buffers.

The smallest useful piece is a helper that runs both entry points on equal terms. both_ways copies the engine, runs simulate on the engine it was given and simulate_into on the copy, then expects equal hits and equal engines. It returns the hits of simulate, so a test that used to compare the result of simulate still compares that same result. No existing expectation is loosened, and the engine that the test goes on to inspect is still the one simulate has advanced.

I compare the engines as well as the hits because the position in the random sequence is part of the contract. A simulate_into that drew one value too many after its last hit could return the right pairs and still shift everything that follows. Engine already has an equality operator, and the empty waveform test uses it, so the check needs nothing new.

The alternative would be to switch the existing calls from simulate to simulate_into. That would move the coverage instead of extending it, because simulate would then lose its hand-traced checks. Another option is a separate copy of each test for the second entry point, but that would duplicate the expected values and let them drift apart. Passing the buffers into one helper avoids both problems.

The lifetime of the buffers decides how much a test proves. In the Discriminator cases, the gap case and the case with a hit closed at the end there is one call each, so a fresh Buffers object only shows that the two entry points agree. In DrawOrderMatchesTheReferenceScan I declare the buffers outside the noise and jitter loops, so they carry over every pairing. In BatchedDrawsMatchTheReferenceScan they live outside the loop over the cases and pass from one case to the next, whatever its kernel and input.

Those seeded tests use the buffers in one fixed order, and a leak may need a particular predecessor. KeptBuffersCarryNothingOver therefore takes eight noise-free setups with hand-traced hits and runs every ordered pair of them, including a setup after itself, each pair on new buffers. That is 64 short sequences. The trace names both setups, so a failure says which one followed which.

The setups are chosen to reach different conditions. One has several short hits, one ends with a hit still open, one has no hit and one has no samples at all. Another crosses absent indices, one uses a pulse shape coarser than the waveform grid, one uses a finer grid, and one has a seven-tap kernel. The coarse shape matters most, because the convolution header describes fast paths that rest on the kernel step equalling the input step. The coarse setup breaks that condition, so it probably goes through other parts of the scratch.

Two of the expected values are worth tracing. With kernel {1, 1, 1, 1, 1, 1, 0}, threshold 0.5 and unit samples at 0 and 20, the shaped signal is 1 at 0 to 5 and 0 at 6, and likewise 1 at 20 to 25 and 0 at 26. With no dead time the hits are (0, 6) and (20, 26). With the identity kernel and unit samples at 10, 11 and 40, no low sample is ever present, so the hit opens at 10 and closes one step after the last sample, giving (10, 41).

The clearing of the output deserves a test of its own, because an equality check on an initially empty vector says nothing about it. I fill the hits with 64 pairs of (-1, -1) and simulate a pulse that is high from 12 to 15 with a dead time of 2. The result has to be just (12, 16), whereas an implementation that only appended would leave 65 pairs. A second call without any high sample must then leave the vector empty.

The header also says that the storage is reused. I check this through the capacity, which must not fall below what it was before the call. A comparison of data pointers would be stricter, but it would also reject an implementation that reserves more room, and that is not something the contract forbids. A result vector moved over the caller's one would normally bring a smaller capacity with it, and that is the mistake I want to catch.

The empty waveform is the input where clearing is easiest to miss, since an early return could come before it. Today EmptyWaveformDrawsNothing checks that simulate returns an empty vector and that the engine equals its earlier copy. That says nothing about a vector which already holds (1, 2) and (3, 4). After the change the same test passes such a vector to simulate_into and expects it to be empty, with the engine still equal to before.

The pairwise test has no noise, so I also want a seeded run in which the discriminator changes from call to call. DiscriminatorsTakingTurnsShareBuffers cycles through three discriminators, with seven taps, one tap and a coarse shape of three taps, and through four inputs, one of them empty. Because 3 and 4 share no factor, 24 calls reach every combination twice. Each call is compared with reference::tot on the same seed, and the streamed states of both generators must match too.

That seeded test needs a guard against agreeing on nothing, so it counts the hits of each discriminator and requires at least one from each. Once shaped, the inputs reach amplitudes well above the thresholds of 1.5, 0.8 and 1.0, so the guard is not delicate. What remains is the comment at the top, which describes what the cases do and should mention the kept buffers. Nothing outside the tests has to change, since simulate_into and Scratch are already public members of ToTSim.

@@ -5,7 +5,9 @@
  * pin down the discriminator: threshold crossings, dead time, gaps, the end of the data and
  * rounding to the TDC step. The seeded cases pin down the order of random draws, checked through
  * in_step or the engine's streamed state, so after a call the engine must sit where the reference
- * scan leaves it. The last test covers the constructor's argument checks and their messages.
+ * scan leaves it. Many cases also run simulate_into with buffers kept from earlier calls, which must
+ * give the same hits and engine state as simulate whatever the buffers held before. The last test
+ * covers the constructor's argument checks and their messages.
  */
 #include "deravirazev/ToTSim.h"
 
@@ -65,6 +67,23 @@
     return ToTSim(tot_step, SparseConvolution<double>{shape_step, {1.0}}, 0.5, dead_time, 0.0, 0.0);
 }
 
+// What a caller that discriminates again and again keeps between its calls of simulate_into.
+struct Buffers {
+    Hits hits;
+    ToTSim::Scratch scratch;
+};
+
+// The hits of simulate, which advances `engine`. On the way, simulate_into runs from the same
+// engine state with the kept buffers and must give the same hits and the same final state.
+Hits both_ways(const ToTSim& tot, const SparseWaveform<double>& input, Engine& engine, Buffers& kept) {
+    Engine other = engine;
+    const Hits result = tot.simulate(input, engine);
+    tot.simulate_into(input, other, kept.hits, kept.scratch);
+    EXPECT_EQ(kept.hits, result) << "simulate_into differs from simulate";
+    EXPECT_EQ(other, engine) << "simulate_into leaves the engine elsewhere";
+    return result;
+}
+
 struct HitCase {
     const char* name;
     double dead_time;
@@ -80,7 +99,8 @@
     const HitCase& c = GetParam();
     Engine engine(1);
     // Seed 1 is arbitrary here, since noise and jitter are zero.
-    EXPECT_EQ(quiet_tot(c.dead_time).simulate(pulse(10, c.last, c.high), engine), c.expected);
+    Buffers kept;
+    EXPECT_EQ(both_ways(quiet_tot(c.dead_time), pulse(10, c.last, c.high), engine, kept), c.expected);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -106,7 +126,8 @@
     // low sample at 41.
     w.samples = {{10, 1.0}, {11, 1.0}, {40, 1.0}, {41, 0.0}};
     Engine engine(1);
-    EXPECT_EQ(quiet_tot(2.0).simulate(w, engine), (Hits{{10, 41}}));
+    Buffers kept;
+    EXPECT_EQ(both_ways(quiet_tot(2.0), w, engine, kept), (Hits{{10, 41}}));
 }
 
 TEST(ToTSim, TdcRoundsHalvesAwayFromZero) {
@@ -151,6 +172,8 @@
     }
     const double noises[] = {0.05, 0.4};
     const double jitters[] = {1e-11, 3e-10};
+    // One set of buffers for all pairings and calls.
+    Buffers kept;
     // Each noise and jitter pairing starts a fresh engine and replay on the same seed.
     for (const double noise : noises) {
         for (const double jitter : jitters) {
@@ -161,7 +184,7 @@
             // Five calls share one engine, so each call must start where the previous one left
             // off, as the replay does without a reset.
             for (int call = 0; call < 5; ++call) {
-                const auto result = tot.simulate(input, engine);
+                const auto result = both_ways(tot, input, engine, kept);
                 EXPECT_EQ(result, reference::tot(tot, input, replay)) << noise << " " << jitter;
                 EXPECT_TRUE(in_step(engine, replay));
                 hits += result.size();
@@ -224,6 +247,8 @@
     // The discards add up across the loop and move both generators by equal amounts, so each call
     // starts at a different position within the 624-word state of std::mt19937.
     const unsigned long long discards[] = {0, 1, 3, 620, 623, 311, 2, 622};
+    // Kept across the cases, so each one finds the buffers as another kernel and input left them.
+    Buffers kept;
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses noise 1.0 and jitter 0.4, and the TDC step equals the shape step.
@@ -235,13 +260,111 @@
         for (const unsigned long long discard : discards) {
             engine.discard(discard);
             replay.discard(discard);
-            const auto result = tot.simulate(c.input, engine);
+            const auto result = both_ways(tot, c.input, engine, kept);
             ASSERT_EQ(result, reference::tot(tot, c.input, replay)) << "after discarding " << discard;
             ASSERT_EQ(text(engine), text(replay)) << "after discarding " << discard;
             hits += result.size();
         }
         // Confirms that each case reached the regime its name describes.
         EXPECT_EQ(hits > 0, c.closes_hits);
+    }
+}
+
+// Samples of value 1 at the given indices of a unit grid and nothing between them.
+SparseWaveform<double> ones(const std::vector<std::int64_t>& indices) {
+    SparseWaveform<double> w(1.0);
+    for (const std::int64_t i : indices) {
+        w.samples.emplace_back(i, 1.0);
+    }
+    return w;
+}
+
+struct KeptCase {
+    const char* name;
+    ToTSim tot;
+    SparseWaveform<double> input;
+    Hits expected;
+};
+
+// Every ordered pair of setups shares one set of buffers: the second call must not see
+// anything of the first, whichever kernel, grid or number of samples came before.
+TEST(ToTSim, KeptBuffersCarryNothingOver) {
+    const KeptCase cases[] = {
+        {"several short hits", quiet_tot(0.0), pulse(10, 40, {12, 14, 15, 30}), {{12, 13}, {14, 16}, {30, 31}}},
+        {"a hit open at the end", quiet_tot(2.0), pulse(10, 20, range(18, 20)), {{18, 21}}},
+        {"no hit", quiet_tot(2.0), pulse(10, 20, {}), {}},
+        {"no samples", quiet_tot(2.0), SparseWaveform<double>(1.0), {}},
+        // No low sample is present, so the hit closes one step after the last sample.
+        {"a hit across a gap", quiet_tot(2.0), ones({10, 11, 40}), {{10, 41}}},
+        // Traced in CoarsePulseShapeFollowsTheMergeRule.
+        {"a coarse pulse shape",
+         ToTSim(2.0, SparseConvolution<double>{2.0, {1.0, 1.0}}, 1.5, 0.0, 0.0, 0.0),
+         ones({0, 1}),
+         {{2, 4}}},
+        // Traced in TdcRoundsHalvesAwayFromZero.
+        {"a finer grid", quiet_tot(0.0, 0.25, 0.125), pulse(4, 7, {5}, 0.125), {{0.75, 0.75}}},
+        // Each input sample shapes to six highs and one low, which closes its hit.
+        {"a long kernel",
+         ToTSim(1.0, SparseConvolution<double>{1.0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0}}, 0.5, 0.0, 0.0, 0.0),
+         ones({0, 20}),
+         {{0, 6}, {20, 26}}},
+    };
+    for (const KeptCase& first : cases) {
+        for (const KeptCase& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            Buffers kept;
+            Engine engine(1);
+            EXPECT_EQ(both_ways(first.tot, first.input, engine, kept), first.expected);
+            EXPECT_EQ(both_ways(second.tot, second.input, engine, kept), second.expected);
+        }
+    }
+}
+
+TEST(ToTSim, SimulateIntoReplacesEarlierHits) {
+    // Pairs that no call here can produce, so any that stay are seen.
+    Buffers kept;
+    kept.hits.assign(64, std::pair<double, double>(-1.0, -1.0));
+    const std::size_t capacity = kept.hits.capacity();
+    Engine engine(1);
+    quiet_tot(2.0).simulate_into(pulse(10, 20, range(12, 15)), engine, kept.hits, kept.scratch);
+    EXPECT_EQ(kept.hits, (Hits{{12, 16}}));
+    // The storage is reused, so the room the caller had is still there.
+    EXPECT_GE(kept.hits.capacity(), capacity);
+    quiet_tot(2.0).simulate_into(pulse(10, 20, {}), engine, kept.hits, kept.scratch);
+    EXPECT_TRUE(kept.hits.empty());
+    EXPECT_GE(kept.hits.capacity(), capacity);
+}
+
+// Discriminators with different kernels take turns on one engine and one set of buffers; each
+// call must give the reference scan's hits and leave the engine where that scan does.
+TEST(ToTSim, DiscriminatorsTakingTurnsShareBuffers) {
+    const ToTSim tots[] = {
+        ToTSim(1.0, SparseConvolution<double>{1.0, {0.2, 0.9, 1.0, 0.7, 0.4, 0.2, 0.1}}, 1.5, 2.0, 0.3, 0.4),
+        ToTSim(1.0, SparseConvolution<double>{1.0, {1.0}}, 0.8, 0.0, 0.3, 0.4),
+        ToTSim(2.0, SparseConvolution<double>{2.0, {1.0, 0.7, 0.3}}, 1.0, 2.0, 0.3, 0.4),
+    };
+    const SparseWaveform<double> inputs[] = {
+        stretches(20, 12, 30, 0.5),
+        stretches(60, 1, 50, 0.9),
+        SparseWaveform<double>(1.0),
+        stretches(2, 400, 5, 0.5),
+    };
+    Buffers kept;
+    Engine engine(33);
+    std::mt19937 replay(33);
+    std::size_t hits[3] = {};
+    // 3 and 4 have no common factor, so 24 calls go through every combination twice.
+    for (std::size_t call = 0; call < 24; ++call) {
+        const ToTSim& tot = tots[call % 3];
+        const SparseWaveform<double>& input = inputs[call % 4];
+        tot.simulate_into(input, engine, kept.hits, kept.scratch);
+        ASSERT_EQ(kept.hits, reference::tot(tot, input, replay)) << "call " << call;
+        ASSERT_EQ(text(engine), text(replay)) << "call " << call;
+        hits[call % 3] += kept.hits.size();
+    }
+    // Guards against agreement that comes only from empty results.
+    for (const std::size_t count : hits) {
+        EXPECT_GT(count, 0u);
     }
 }
 
@@ -254,7 +377,8 @@
     w.samples = {{7, 1.0}};
     Engine engine(21);
     std::mt19937 reference(21);
-    const auto result = tot.simulate(w, engine);
+    Buffers kept;
+    const auto result = both_ways(tot, w, engine, kept);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::normal_distribution<double> jitter(0.0, sigma);
     // The single shaped sample takes its one noise draw before either jitter draw.
@@ -295,9 +419,15 @@
     // Kept to compare the engine state afterwards; noise and jitter are nonzero, so an unchanged
     // engine shows that no draw is made without samples.
     const Engine before = engine;
-    EXPECT_TRUE(ToTSim(1.0, SparseConvolution<double>{1.0, {1.0}}, 0.5, 1.0, 1.0, 1.0)
-                    .simulate(SparseWaveform<double>(1.0), engine)
-                    .empty());
+    const ToTSim tot(1.0, SparseConvolution<double>{1.0, {1.0}}, 0.5, 1.0, 1.0, 1.0);
+    const SparseWaveform<double> empty(1.0);
+    EXPECT_TRUE(tot.simulate(empty, engine).empty());
+    EXPECT_EQ(engine, before);
+    // Without samples there is nothing to scan, but the hits of an earlier call must still go.
+    Buffers kept;
+    kept.hits = {{1.0, 2.0}, {3.0, 4.0}};
+    tot.simulate_into(empty, engine, kept.hits, kept.scratch);
+    EXPECT_TRUE(kept.hits.empty());
     EXPECT_EQ(engine, before);
 }
 
